The process harness for the tests waits for fixed times: 20 s for the child to listen, whatever the test passes for an exit, a browser log or a request. On a slow run, such as under a sanitizer or an emulator, those limits expire although the program is healthy. Let whoever runs the tests stretch the harness's limits with the environment variable NORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, those limits stay as they are. A second copy has no limit today and can hang a test for good. It should get one too, and report -1 when it runs out.

The harness decides how long a test is willing to wait, and today these decisions are literals or arguments that nobody can influence from outside. Start computes its deadline from a literal 20 seconds. Wait and WaitForBrowserLog take timeoutMs from the caller and add it unchanged to the current time. Stop passes 30000 to Wait. Get hands the caller's FetchOptions straight to Fetch, including their timeoutMs, which defaults to 20000.

These numbers suit a normal build on a normal machine. A build with a sanitizer, or one that runs under an emulator, can be many times slower without anything being wrong. Start then returns false, or Wait returns -1, and the test reads that as a failure of the program. The only remedy now is to raise the numbers in the source, which makes a real hang slower to detect for everybody else.

RunSecondCopy has the opposite problem. It calls waitpid without WNOHANG, so it blocks for as long as the second copy lives. If a regression makes that copy keep serving, the test never reaches its assertion and never shows the stderr text that would explain the situation. If I make the limits of this class adjustable, I also have to give this wait a limit, because otherwise there is nothing to scale in the one place that can hang forever.

An environment variable is the right form for the option. The need depends on the machine and the build, not on a particular test, so a new parameter would have to be threaded through many call sites that have no opinion about it. It would also change the class declaration, whereas a variable leaves each signature alone. The tests already steer the child through variables, so NORVANE_TEST_TIMEOUT_SCALE fits the naming in use.

I prefer a factor to an absolute number of seconds. The existing limits differ for good reasons: 20 s to come up and 30 s after a signal, with other values chosen by callers. A single absolute value would flatten these differences, while a factor keeps their proportions. With the variable unset the factor is 1, so the limits that exist today keep their present values.

The factor is a whole number from 1 to 100. Values below 1 would only shorten limits, which is not the purpose and would make healthy tests fail. The upper bound stops a mistyped number from turning every wait into something practically endless. The value is parsed with strtol, and the whole text has to be consumed. An input of "5" gives 5, while "1.5" stops at the point and is refused, as are "0", "101" and "fast".

For a refused value I use 1 and print a line to stderr that names the variable and the accepted range. Throwing is the alternative, but Start and Wait report trouble through their return values, and an exception from the middle of a wait would be a new kind of result for the tests. Falling back silently would be worse, since somebody who writes "1.5" would see the same timeouts and have no hint why. An empty value counts as unset and prints nothing. The factor is read once per test process, so the message appears at most once in it.

Take a child that needs 45 s before it listens. Under the present lines Start gives up after about 20 s and returns false. With the variable set to 5 the deadline lies 100 s ahead, WaitForPort succeeds in a round at about 45 s, and Start returns true. The 100 ms that each round spends on the port stays unscaled on purpose, because it is a polling step and not a limit. A child that crashes at start is therefore still noticed within about 100 ms of its end, whatever the factor is.

The scaling must happen exactly once per wait. Stop calls Wait(30000), and Wait applies the factor itself, so Stop keeps passing the plain 30000. If both scaled, a factor of 5 would give 750 s instead of 150 s. Only the comment in Stop needs a word about the factor, since "up to 30 s" is no longer true in every run.

Wait and RunSecondCopy now need the same loop: call waitpid with WNOHANG, sleep 20 ms, and stop at a deadline. I move that loop out of Wait into a local helper that takes the pid and the limit and reports whether the child was reaped. The translation of the status into an exit code, with 128 added for a signal, appears in both functions as well, so it becomes a second small helper. Wait keeps its behaviour: it sets pid_ to -1 only after reaping, and on a timeout it returns -1 and leaves pid_ for a later call.

For the second copy I choose 60 s, twice what Stop allows. Such a copy normally has little to do before it ends, so this is generous, and a healthy test should not come near it. When the limit passes, the copy gets SIGKILL and is reaped with a blocking waitpid, which is safe after that signal. Its stderr text is still read before the function returns -1. This matters because the startup test expects 0 and prints that text on failure, so a hang becomes an ordinary failed check with its evidence. The price is that a finished copy can be noticed up to about 20 ms later than today.

Get receives its options by const reference, so it has to copy them before it changes timeoutMs. A request with the default 20000 gets 60000 under a factor of 3, and the other options pass through untouched. A test that deliberately passes a short timeout also waits longer when the variable is set, which I accept, because the slow run is exactly where short limits mislead. A test that calls Fetch itself with a URL from this class is not affected by the factor.

The arithmetic is safe for the values in play. The limits are held in std::chrono::milliseconds, and even the largest int that Wait can receive, multiplied by 100, fits both in that type and in the nanoseconds that the steady clock typically uses. The test runner may have a time limit of its own per test, and somebody who sets a large factor probably has to raise that one as well. This lies outside the harness.

Existing tests should pass unchanged with the variable unset, including those that call Wait with its default and those that wait for two browser log lines. A test of the factor has to set the variable before the process first uses a limit, because the value is kept afterwards, so it is best set for a whole test executable. Useful checks are that Wait(200) on a living child takes at least 600 ms under a factor of 3 and still returns -1, and that a later Stop reaps the same child. The 60 s limit of the second copy is too long to exercise in every run, so I would check it by hand with a copy that keeps serving.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,47 @@
 #include "support/spawn.h"
 
 namespace norvane::test {
+
+namespace {
+
+// The factor for the time limits in this file, from NORVANE_TEST_TIMEOUT_SCALE. It is meant for
+// slow runs, such as a sanitizer build or an emulator. Example: 5 lets Start wait 100 s instead of
+// 20 s. Unset or empty means 1. The variable is read once per test process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("NORVANE_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    // A refused value is reported, so a typo does not pass for a setting that has no effect.
+    std::fprintf(stderr, "NORVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, using 1\n");
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(long timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// Checks every 20 ms whether pid has ended. Returns true and fills status once it is reaped, or
+// false when the limit, which is already scaled, passes first.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Example: a child ended by an unhandled SIGTERM gives 143.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 NorvaneProcess::NorvaneProcess(bool copyData, const std::map<std::string, std::string>& ini) {
   if (copyData) CopyTree(NORVANE_DATA_DIR, home_.path());
@@ -74,12 +117,12 @@
   if (pid_ <= 0) return false;
   // Used for runs that are expected to exit without serving.
   if (!expectListen) return true;
-  // Ready once it listens, unless it ended first.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Ready once it listens, unless it ended first. The limit is 20 s times the scale.
+  auto end = std::chrono::steady_clock::now() + ScaledLimit(20000);
   while (std::chrono::steady_clock::now() < end) {
     // Each round waits up to 100 ms for the port and then checks whether the child has ended. A
-    // crash at start fails within about 100 ms instead of 20 s. Reaping sets pid_ to -1 so the
-    // destructor does not signal a reused pid.
+    // crash at start fails within about 100 ms instead of after the whole limit, so this step is
+    // not scaled. Reaping sets pid_ to -1 so the destructor does not signal a reused pid.
     if (WaitForPort(port_.port(), 100)) return true;
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -93,24 +136,17 @@
 
 int NorvaneProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      // Example: a child ended by an unhandled SIGTERM returns 143.
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The child is still running, and pid_ is kept for a later Wait or Stop.
-  return -1;
+  int st = 0;
+  // On timeout the child is still running, and pid_ is kept for a later Wait or Stop.
+  if (!ReapWithin(pid_, ScaledLimit(timeoutMs), &st)) return -1;
+  pid_ = -1;
+  return ExitCode(st);
 }
 
 int NorvaneProcess::Stop(int sig) {
   if (pid_ <= 0) return -1;
-  // The default 15 is SIGTERM, followed by up to 30 s for the child to exit.
+  // The default 15 is SIGTERM, followed by up to 30 s for the child to exit. Wait applies the
+  // scale, so the plain limit is passed here.
   kill(pid_, sig);
   return Wait(30000);
 }
@@ -120,10 +156,15 @@
   pid_t pid = Spawn(args, {}, errFile);
   if (pid <= 0) return -1;
   int st = 0;
-  // This waitpid blocks with no time limit.
-  waitpid(pid, &st, 0);
+  // A copy that has not ended after 60 s times the scale is killed and reaped, and the result is
+  // -1. Its stderr is still handed over, so the test can show why it hung.
+  bool ended = ReapWithin(pid, ScaledLimit(60000), &st);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   if (stderrText) *stderrText = home_.Read("stderr-second.log");
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return ended ? ExitCode(st) : -1;
 }
 
 std::string NorvaneProcess::Url(const std::string& target) const {
@@ -131,7 +172,10 @@
 }
 
 FetchResult NorvaneProcess::Get(const std::string& target, const FetchOptions& options) const {
-  return Fetch(Url(target), options);
+  // Only the time limit differs from what the test asked for.
+  FetchOptions scaled = options;
+  scaled.timeoutMs = static_cast<long>(ScaledLimit(options.timeoutMs).count());
+  return Fetch(Url(target), scaled);
 }
 
 std::vector<std::string> NorvaneProcess::BrowserLog() const {
@@ -143,7 +187,7 @@
 }
 
 std::vector<std::string> NorvaneProcess::WaitForBrowserLog(size_t n, int timeoutMs) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = std::chrono::steady_clock::now() + ScaledLimit(timeoutMs);
   auto log = BrowserLog();
   // Re-reads the whole file every 20 ms until it has at least n lines or time runs out.
   while (log.size() < n && std::chrono::steady_clock::now() < end) {
